The date picker replaces dates without saying so. A negative value, which is any date before 30 December 1899, opens it on today. A date outside the calendar's range is shown as another date, and an invalid calendar date is returned as 0. When a wrong date turns up, nothing tells us where it came from.

We want these three substitutions reported in the log by default, with the values involved. On request, the log should also trace the value taken, the opening date, spinner steps, Home, a double click, how the dialog closed and the value returned. Results and behaviour must stay the same.

The picker changes its date in several places, and none of them leaves a trace. `SetDate` first stores the current time in `pickedDate` and overwrites it only when the value is greater than 0. `FormShow` floors `pickedDate` to a date and hands it to the calendar, which clamps it to its own range. `GetDate` returns 0 when the calendar's date is invalid. Each of these is a deliberate rule, but from outside, the result looks like a date the user picked.

The negative case matters most, because ordinary dates reach it. `TfrmMods` passes `dateValue(*date)` to `SetDate`, and `dateValue` counts days from 30 December 1899. 1 January 1850 is a valid calendar date, since the range starts in 1600, yet its value is -18260. The test `value > 0` fails, so the picker opens on today. If the user then presses OK, today's date goes back into the box. Whether the text box accepts such an old year still has to be checked, but `SetDate` itself clearly drops the date silently.

The fallback to now is part of the documented contract of `SetDate`, and a value of 0 is the normal way to ask for it. I therefore leave the rule alone and only make it visible. Letting negative values through would be a change of behaviour, which is a separate decision. A log line gives whoever makes that decision something to go on.

Qt's categorised logging suits this, because the file already depends on Qt Core and the category can live in this file's unnamed namespace. Plain `qDebug` calls would print every step in every run. With a category called `rk.pickdate` and a threshold of `QtInfoMsg`, the trace is off by default and can be switched on with a logging rule, while info messages and warnings still appear. The streamed arguments are not evaluated for a disabled level, so the formatting costs nothing in normal use.

The levels follow from how surprising each event is. A negative value gets an info message, because the contract allows it although a real date is lost. A calendar that shows a different date from the one asked for gets a warning, and so does an invalid date in `GetDate`. Everything else, including `SetDate(0)`, is debug output, because it is routine use.

Take -18260 as the first example. Today `pickedDate` becomes the current date and time, and nothing is written. With the new code `pickedDate` gets the same value, and the log says that -18260.00000 (1850-01-01) is before day 0 and gives the value taken instead. The raw number and the date both belong in the text: the number is what the caller passed, and the date is what a person recognises. Five decimals keep the time of day to about a second.

Take 800000 as the second example. It is positive, so `SetDate` keeps it, but the calendar's last day, 31 December 3999, has the value 767010. Today `FormShow` passes the later date on, and the calendar shows 3999-12-31 without comment. In the new code `FormShow` keeps the requested date in `asked`, reads the calendar back after `setDate`, and warns when the two differ. Comparing the dates afterwards is better than repeating the range check beforehand, because it reports whatever the calendar really did.

Formatting a value needs some care, because a diagnostic must not introduce a problem of its own. `dateOfValue` casts the floored value to `qint64`, and that is not meaningful for NaN or for an enormous number. The formatting helper therefore converts only values inside the calendar's range and otherwise writes that the value is outside it. NaN fails both comparisons and takes the same path. In `SetDate`, NaN is neither positive nor negative, so it lands in the last branch together with 0, and the debug message there prints the value as well.

The spinners hide a smaller surprise. Moves stop at the ends of the range, so stepping a year up from 10 May 3999 gives 31 December 3999, which is seven months instead of twelve and also a different day. The trace records the date before and after, works out how many months the calendar moved, and adds a remark when that differs from the number asked for. I keep this at debug level on purpose. The buttons probably repeat while held down, and a message at a higher level would then flood the log at the end of the range.

Two other actions also explain where a date came from. Releasing Home moves the calendar to today, so `FormKeyUp` records the old and the new date. `CalendarDblClick` goes straight to `accept`, exactly as `btnOk` does, so it writes its own line before closing. For the close itself I connect to `QDialog::finished` rather than logging in each button's handler. That signal covers acceptance and rejection alike, whatever triggered them, and no override has to be declared in the header.

No result changes. `SetDate` assigns the same values under the same condition, `FormShow` passes the same date to `setDate`, and `GetDate` keeps its expression and its return value. The spinner handlers still make the same move and then give the focus back. All additions read state or write to the log, so callers only notice new messages: the info line and the two warnings by default, and the debug trace when it is enabled.

A test can install a message handler and pin down the parts that matter. `SetDate(-18260)` should produce one info message containing 1850-01-01, and `SetDate(0)` should produce nothing at the default level. Calling `FormShow` after `SetDate(800000)` should warn and name 3999-12-31, while `GetDate` still returns the value of `MonthCalendar::lastDate()`. With debug enabled, a year step from May 3999 should mention 7 of 12 months. I would match on these values rather than on whole sentences, so that the wording stays free to change.

@@ -10,7 +10,9 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
@@ -27,6 +29,36 @@
 
 // Day 0 of every date-time value: 1 January 1900 is 2, and 31 December 1899 is 1.
 const QDate dateEpoch(1899, 12, 30);
+
+// Dates the picker replaces are reported by default; the trace of every step needs the logging
+// rule "rk.pickdate.debug=true".
+Q_LOGGING_CATEGORY(lcPickDate, "rk.pickdate", QtInfoMsg)
+
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// A date-time value for the log: the number as it came and the day it stands for. Only values in
+// the calendar's range are converted, so NaN and huge numbers are safe to report.
+QString valueText(double value) {
+    const bool inRange = value >= dateValue(MonthCalendar::firstDate()) &&
+                         value < dateValue(MonthCalendar::lastDate()) + 1;
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(value, 'f', 5),
+        inRange ? dateText(dateOfValue(value)) : QStringLiteral("outside the calendar"));
+}
+
+// Traces a spinner step, and tells when the end of the calendar's range cut it short.
+void traceStep(const char* spinner, const QDate& from, const QDate& to, int months) {
+    const int moved = 12 * (to.year() - from.year()) + to.month() - from.month();
+    if (moved == months) {
+        qCDebug(lcPickDate).noquote() << spinner << dateText(from) << "to" << dateText(to);
+    } else {
+        qCDebug(lcPickDate).noquote() << spinner << dateText(from) << "to" << dateText(to)
+                                      << "at the end of the range, moved" << moved << "of"
+                                      << months << "months";
+    }
+}
 
 }  // namespace
 
@@ -112,6 +144,12 @@
     connect(YearSpinner, &DateSpinner::clicked, this, &TfrmPickDate::YearSpinnerClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished covers every way of accepting or rejecting the dialog.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPickDate).noquote()
+            << (result == QDialog::Accepted ? "accepted on" : "cancelled on")
+            << dateText(Calendar->date());
+    });
     // The window sees the keys before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -121,13 +159,26 @@
 // unchanged.
 void TfrmPickDate::SetDate(double value) {
     pickedDate = dateTimeValue(QDateTime::currentDateTime());
-    if (value > 0) pickedDate = value;
+    if (value > 0) {
+        pickedDate = value;
+        qCDebug(lcPickDate).noquote() << "SetDate: takes" << valueText(value);
+    } else if (value < 0) {
+        // A real date before day 0 is lost here, so this is reported without the trace.
+        qCInfo(lcPickDate).noquote() << "SetDate:" << valueText(value)
+                                     << "is before day 0, takes now instead:"
+                                     << valueText(pickedDate);
+    } else {
+        qCDebug(lcPickDate).noquote() << "SetDate:" << value << "stands for now,"
+                                      << valueText(pickedDate);
+    }
 }
 
 // The result is always a whole number, because the calendar holds no time.
 double TfrmPickDate::GetDate() {
     const QDate d = Calendar->date();
+    if (!d.isValid()) qCWarning(lcPickDate) << "GetDate: the calendar has no valid date, returns 0";
     pickedDate = d.isValid() ? dateValue(d) : 0;
+    qCDebug(lcPickDate).noquote() << "GetDate: returns" << valueText(pickedDate);
     return pickedDate;
 }
 
@@ -143,19 +194,32 @@
     btnCancel->setText(QString());
     // dateOfValue floors the value, so the time of day that SetDate may have stored is dropped
     // here.
-    Calendar->setDate(dateOfValue(pickedDate));
+    const QDate asked = dateOfValue(pickedDate);
+    Calendar->setDate(asked);
+    // The calendar clamps to its range, so it may show another date than the one asked for.
+    const QDate shown = Calendar->date();
+    if (shown != asked) {
+        qCWarning(lcPickDate).noquote() << "FormShow: cannot show" << valueText(pickedDate)
+                                        << "and shows" << dateText(shown) << "instead";
+    } else {
+        qCDebug(lcPickDate).noquote() << "FormShow: opens on" << dateText(shown);
+    }
     Calendar->setFocus();
 }
 
 // The spinners take no focus; giving it back to the calendar keeps the arrow keys and Home working
 // after a click.
 void TfrmPickDate::YearSpinnerClick(bool up) {
+    const QDate from = Calendar->date();
     Calendar->moveYears(up ? 1 : -1);
+    traceStep("YearSpinner:", from, Calendar->date(), up ? 12 : -12);
     Calendar->setFocus();
 }
 
 void TfrmPickDate::MonthSpinnerClick(bool right) {
+    const QDate from = Calendar->date();
     Calendar->moveMonths(right ? 1 : -1);
+    traceStep("MonthSpinner:", from, Calendar->date(), right ? 1 : -1);
     Calendar->setFocus();
 }
 
@@ -198,13 +262,17 @@
 
 // A double click closes the dialog like OK, so GetDate returns the day that was clicked.
 void TfrmPickDate::CalendarDblClick() {
+    qCDebug(lcPickDate).noquote() << "double click on" << dateText(Calendar->date());
     accept();
 }
 
 // The true result makes the event filter swallow the release, so no control also acts on it.
 bool TfrmPickDate::FormKeyUp(int key) {
     if (key != Qt::Key_Home) return false;
+    const QDate from = Calendar->date();
     Calendar->setDate(QDate::currentDate());
+    qCDebug(lcPickDate).noquote() << "Home:" << dateText(from) << "to today,"
+                                  << dateText(Calendar->date());
     return true;
 }
 
